The store benchmarks time loading and updating a record, but not adding a new one or marking one deleted, although a write-through does these too. The moved-update benchmark also adds a copy to its file in every round, so a run that starts with 10 records soon measures a much larger file. When a store call fails, the result shows a fixed phrase and the loop runs on. We want timings for both missing operations, a write benchmark whose file stays near its stated size, and store failures that end the run with the store's own error text.

BM_StoreUpdateInPlace and BM_StoreUpdateMoved both go through store.update, so they time only one of the single-record writes that the store offers. The port also has append and markDeleted, and each of them is a separate flushed write. A slowdown in either of them would not show up directly in these results. I want both timed at the same two store sizes as the updates, 10 and 50000, so that the figures can be read side by side.

The second problem is in BM_StoreUpdateMoved. An odd round appends "+1" to the formula and an even round cuts those two characters off again, so the size differs from the stored copy in every round. An update with a changed size appends a new copy and marks the old one deleted. The file therefore gains one copy per round for as long as the benchmark library keeps iterating, and nothing brings it back.

Take the argument 10. The file starts with 10 records, and after 100 rounds it holds 110 copies, of which 100 are marked deleted. The library chooses the number of iterations from the speed of the disk, so two machines end up measuring files of different sizes under the same name. Whether the file size matters to update probably depends on how it looks for other live copies of a name, but the benchmark should not leave that open.

The new benchmarks would have the same problem, and marking would have a worse one. Appending grows the file in the same way. Marking uses up live records: with 10 records, the eleventh round has nothing live left to mark. So all three need the file put back from time to time, and that work must stay out of the measured time.

StoreOnDisk is the natural owner of this, because it already holds the path and the sink with the records as first written. Its constructor calls writeAll once, and I move that call into writeFresh so that it can be repeated. renewAfter calls writeFresh when the round number is a multiple of roundsPerFile, with PauseTiming before the write and ResumeTiming after it. In other rounds it returns nullptr after a single modulo check.

I considered rebuilding the file in every round, which would keep its size exactly constant. That would put a timer pause and a whole-file write around each measured operation, and at 50000 records the untimed part would far outweigh the timed part. Renewing after a batch keeps the size within known bounds at a fraction of that cost. Fixing the number of iterations would be simpler still, but it would take away the library's choice of how long to measure.

The batch is the record count, capped at 10000. For 10 records it is 10 rounds, so the file never holds more than 20 copies. For 50000 records the cap applies, and the file stays at or below 60000 copies. Without the cap, the append benchmark could reach 100000 live records, which is more than the 65536 that the loader accepts. Timing appends to a file that the engine would refuse to open makes little sense.

The moved update needs care with its position. At present it is a copy of the value in the sink, and update changes that copy. After a renewal the copy would be stale, because writeAll reports the new positions to the sink. I make position a reference to the sink's element instead, so update and writeAll both write to the same place. The sink gains no records after construction, so the vector does not reallocate and the reference stays valid.

The formula has to match the renewed file as well. The file gets the original formula back, and middle.formula equals the original only after an even round. Both batch sizes, 10 and 10000, are even, so the next round is odd, adds "+1" and is again a real move. With an odd batch, the following round would cut the formula back to the size already stored, and that round would be an update in place. I state this in a comment, since someone who adds an odd argument later would otherwise not notice.

For appending, I build the records before the loop, starting at record(n), so that string construction is not measured and no name repeats one already in the store. The index runs through as many records as the store has, and a batch is never longer than that, so the file holds no duplicate name between two renewals. For marking, the index is the round modulo the batch size, so each round marks a record that is still live, using the position from the sink.

Error handling also changes. Load and both updates now pass "load failed" or "update failed" to SkipWithError and then carry on, because SkipWithError does not leave a range-based loop by itself. The store returns a text that gives the reason, and that text is lost. A small helper, stopped, passes the store's text on and returns true, and the loop breaks. If update fails in round 3, the present loop goes on through the remaining rounds and reports "update failed"; the new loop ends in round 3 with the store's own text.

The same helper handles a failed renewal. renewAfter resumes the timer before it returns the error, so stopped always runs with the timer in its normal state. The constructor still throws, since a benchmark without its file cannot start, but the exception now adds the reason after "write failed: ". The store object is a local variable there instead of a temporary, so that a text kept inside it is still alive when the message is built.

The check that matters is a run of each write benchmark at both sizes that finishes without an error, long enough to pass at least one renewal. For the moved update with 10 records, the file should hold 20 copies just before the renewal in round 10 and 10 right after it. For marking, round 11 should succeed on the first record at its new position. I expect the moved-update figure to shift somewhat against earlier runs, because it now refers to a file of bounded size, while the timed work of load and of the in-place update is the same apart from the trivial error check.

@@ -1,7 +1,9 @@
-// The store file through its port: loading, the write-through of one record,
-// and the history's push at its maximum.
+// The store file through its port: loading, the write-through of one record
+// (append, update, mark deleted), and the history's push at its maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,43 @@
     return r;
 }
 
+// Ends the benchmark with the store's own error text when there is one; the caller then leaves
+// its timed loop.
+bool stopped(benchmark::State& state, const char* error) {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 // A store of n records in a fresh folder.
 struct StoreOnDisk {
     // The folder member is declared before path, so it already exists when path is built from it.
-    // Each record is added with position 0 before writeAll; the update benchmarks later read
-    // positions from this same sink.
+    // Each record is added with position 0; writeFresh then gives the sink the positions that the
+    // update and mark-deleted benchmarks read.
     explicit StoreOnDisk(int n) : path(dir.file("bench.QXC")) {
         for (int i = 0; i < n; ++i) sink.add(record(i), 0);
-        if (qx::FileRecordStore().writeAll(path, sink) != nullptr) throw std::runtime_error("write failed");
+        qx::FileRecordStore store;
+        const char* error = writeFresh(store);
+        if (error != nullptr) throw std::runtime_error(std::string("write failed: ") + error);
     }
+
+    // Writes the sink's records as the whole file; the sink receives their new positions.
+    const char* writeFresh(qx::RecordStore& store) { return store.writeAll(path, sink); }
+
+    // How many rounds may change the file before it is written afresh. The cap keeps a store of
+    // 50000 records, with one more per round, within what the loader accepts.
+    size_t roundsPerFile() const { return std::min<size_t>(sink.count(), 10000); }
+
+    // Writes the file afresh, untimed, when round is a multiple of roundsPerFile. Returns the
+    // store's error text, or nullptr.
+    const char* renewAfter(size_t round, benchmark::State& state, qx::RecordStore& store) {
+        if (round % roundsPerFile() != 0) return nullptr;
+        state.PauseTiming();
+        const char* error = writeFresh(store);
+        state.ResumeTiming();
+        return error;
+    }
+
     qxtest::TempDir dir{qxtest::Backing::kDisk};  // as the user's files are, on a disk
     std::string path;
     VectorSink sink;
@@ -68,7 +98,7 @@
     qx::FileRecordStore store;
     for (auto _ : state) {
         VectorSink sink;
-        if (store.load(disk.path, sink) != nullptr) state.SkipWithError("load failed");
+        if (stopped(state, store.load(disk.path, sink))) break;
         benchmark::DoNotOptimize(sink.records.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,7 +115,7 @@
     int round = 0;
     for (auto _ : state) {
         middle.formula.back() = static_cast<char>('0' + (++round % 10));
-        if (store.update(disk.path, middle, position) != nullptr) state.SkipWithError("update failed");
+        if (stopped(state, store.update(disk.path, middle, position))) break;
     }
 }
 BENCHMARK(BM_StoreUpdateInPlace)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -99,15 +129,48 @@
     StoreOnDisk disk(n);
     qx::FileRecordStore store;
     qx::StoredRecord middle = disk.sink.records[static_cast<size_t>(n / 2)];
-    uint32_t position = disk.sink.positions[static_cast<size_t>(n / 2)];
-    int round = 0;
+    // A reference into the sink, so that writing the file afresh corrects the position too.
+    uint32_t& position = disk.sink.positions[static_cast<size_t>(n / 2)];
+    size_t round = 0;
     for (auto _ : state) {
         middle.formula += (++round % 2) ? "+1" : "";
         if (round % 2 == 0) middle.formula.resize(middle.formula.size() - 2);
-        if (store.update(disk.path, middle, position) != nullptr) state.SkipWithError("update failed");
+        if (stopped(state, store.update(disk.path, middle, position))) break;
+        // roundsPerFile is even for the sizes below: the formula is then the fresh file's again,
+        // and the next round changes its size.
+        if (stopped(state, disk.renewAfter(round, state, store))) break;
     }
 }
 BENCHMARK(BM_StoreUpdateMoved)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Each round appends a record whose name the store does not hold; they are made before timing.
+void BM_StoreAppend(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    StoreOnDisk disk(n);
+    qx::FileRecordStore store;
+    std::vector<qx::StoredRecord> added;
+    for (int i = 0; i < n; ++i) added.push_back(record(n + i));
+    uint32_t position = 0;
+    size_t round = 0;
+    for (auto _ : state) {
+        if (stopped(state, store.append(disk.path, added[round++ % added.size()], position))) break;
+        if (stopped(state, disk.renewAfter(round, state, store))) break;
+    }
+}
+BENCHMARK(BM_StoreAppend)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Each round marks the next record, so none is marked twice before the file is written afresh.
+void BM_StoreMarkDeleted(benchmark::State& state) {
+    StoreOnDisk disk(static_cast<int>(state.range(0)));
+    qx::FileRecordStore store;
+    size_t round = 0;
+    for (auto _ : state) {
+        const size_t i = round++ % disk.roundsPerFile();
+        if (stopped(state, store.markDeleted(disk.path, disk.sink.records[i], disk.sink.positions[i]))) break;
+        if (stopped(state, disk.renewAfter(round, state, store))) break;
+    }
+}
+BENCHMARK(BM_StoreMarkDeleted)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The history is filled to its maximum with four rotating texts before timing, so every timed push
 // happens with the history full; Hist_Term closes it after the loop.
